getPathExtension can report an extension that isn't one: when the file name has no dot but a folder does, a short piece of text containing a slash passes as the extension. Only a dot in the last path component should count, as whole-path splitting already requires.

getPathExtension looks for the last dot anywhere in path and accepts whatever follows it when that text is exactly 3 characters long. It never checks whether a separator comes after the dot. Most paths with a dotted folder escape by accident, because the text after the dot is longer than 3 characters. A short folder suffix with a short file name does not escape.

Take "/jobs.4/7". The last dot is at index 5, text becomes "4/7", its size is 3, and found is true, although the file "7" has no extension. "/jobs.ab/" goes wrong the same way with "ab/". With the new lookup the dot in both paths lies before the last slash, so the position is npos, text is empty and found is false. For "/jobs.4/site.xyz" the last dot follows the last slash, so text is still "xyz" and found is still true. A caller that asks for the extension to be cut probably also gets its path shortened at the folder's dot today, which a false result should prevent.

The kPathWhole case of FilePath::set already has the right rule, since it compares dot with slash before it looks at the type. I could repeat that comparison in getPathExtension, but then the rule would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace that both functions use. Rejecting any text that contains a slash would also work, but it would hide the real rule, which is about where the dot stands. In set the result stays the same: the helper returns npos exactly when the old condition on dot and slash failed, and the check for a known file type remains.

The text import dialog passes the extension it gets to fileTypeFromExtension and compares the result with kFileTypePoints. Neither "4/7" nor an empty text is that type, so its decision does not change. A test should pin down that "/jobs.4/7" and "/jobs.ab/" give false, an empty output and an unchanged path even when cut is set. It should also check that "/jobs.4/site.xyz" still gives its extension, and that a path without any slash, such as "site.rxq", still works.

@@ -18,6 +18,15 @@
 constexpr char kSeparator = '/';
 constexpr char kExtensionSeparator = '.';
 constexpr std::size_t kLongestUpcasedText = 255;
+
+// The position of the dot that starts the extension, or npos when there is none. A dot inside the
+// folder part does not count, so "/jobs.4/7" has no extension.
+std::size_t findExtensionDot(const std::string& path) {
+    const std::size_t dot = path.find_last_of(kExtensionSeparator);
+    const std::size_t slash = path.find_last_of(kSeparator);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot;
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
 bool getPathExtension(std::string& path, std::string* out, bool cut) {
     std::string own;
     std::string& text = out ? *out : own;
-    const std::size_t dot = path.find_last_of(kExtensionSeparator);
+    const std::size_t dot = findExtensionDot(path);
     text = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     const bool found = text.size() == 3;
     if (!found) text.clear();
@@ -81,12 +90,10 @@
     case kPathWhole: {
         std::string rest = text;
         extension.clear();
-        const std::size_t dot = rest.find_last_of(kExtensionSeparator);
-        const std::size_t slash = rest.find_last_of(kSeparator);
-        // A dot inside the folder part does not count. "/jobs/site.dxf" splits into "/jobs/",
-        // "site" and ".dxf", while "/jobs/site.v2" keeps "site.v2" as its name. Flavour 0 will do,
-        // since only known or unknown matters here.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+        const std::size_t dot = findExtensionDot(rest);
+        // "/jobs/site.dxf" splits into "/jobs/", "site" and ".dxf", while "/jobs/site.v2" keeps
+        // "site.v2" as its name. Flavour 0 will do, since only known or unknown matters here.
+        if (dot != std::string::npos &&
             fileTypeFromExtension(rest.substr(dot + 1), 0) != kFileTypeNone) {
             extension = rest.substr(dot);
             rest.erase(dot);
